In the Convert to Invoice dialog, clearing the Amount Paid field and pressing Convert turns the quotation into an invoice with nothing paid, without any warning. The prefilled total starts out selected, so a single keystroke can wipe it. A blank amount should be refused at the field, with a message saying what to enter and the dialog left open. A typed 0 must still convert as unpaid.

The Convert handler accepts as soon as `AmountField::read(amount_, amountError_)` returns an amount. That call leaves `whenEmpty` at its default, `Money()`, and `AmountField` documents empty text as reading as `whenEmpty`. Blank text therefore never counts as unreadable: it comes back as an engaged optional holding zero, and the dialog accepts. The comment above the handler promises that an amount that cannot be read is "never taken as nothing paid", yet a blank field gets exactly that treatment.

The consequence is a wrong record rather than a cosmetic slip. The quotation detail screen passes `amountPaid()` straight to its conversion, and that accessor gives 0 for text it cannot read. The invoice then carries no payment, although the dialog had proposed the full total. Suppose the field holds "1500.00" and the user presses Backspace while it is selected, then Convert. Today the text is "", `read` yields zero and the dialog closes with 0 paid. With the new check the same text is refused, the message "Enter the amount paid, or 0 if nothing was paid" appears in `amountError_`, and the dialog stays open. Typing "0" gives zero from `read` both before and after, and still accepts.

I considered using the parameters `read` already has. Passing the total as `whenEmpty` would let the dialog accept, but `amountPaid()` parses the field's text separately and would still report 0, so the check and the result would disagree. `Least::aboveZero` would also refuse a typed 0, which is a legitimate way to convert a quotation that is not paid yet. A negative `whenEmpty` might force a refusal, but under a message about negative amounts, which would only confuse someone looking at an empty field. An explicit test for blank text ahead of `read` avoids all three problems.

`AmountField::refuse` is the right way to show the refusal, because it marks the field, focuses it and scrolls it into view just as `read` does for a bad amount. The blank test uses `trimmed()`, so a field holding just spaces is handled like an empty one, in line with how `AmountField` trims before checking. Everything else still goes to `read`, so "abc" and "-5" keep their existing messages. I put the two steps in a small file-local helper, which keeps the handler a single condition followed by `accept()`. The comments that describe what Convert accepts need to mention blank text as well.

A test should clear the field, click Convert, and check that the dialog is not accepted and that the error line shows the new message. It should do the same with a few spaces, then type "0", click again and expect acceptance with a zero amount. Accepting the untouched prefilled total belongs there too. Any existing test that converts with a cleared field relies on the old behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog for turning a quotation into an invoice, showing the total, an amount-paid
- * field prefilled with it and a payment-method list. Convert accepts only after AmountField::read
- * validates the field against its error line. The caller then reads amountPaid and paymentMethod,
- * which parse the text and map the list index back to a method.
+ * field prefilled with it and a payment-method list. Convert refuses a blank amount and accepts
+ * only after AmountField::read validates the field against its error line. The caller then reads
+ * amountPaid and paymentMethod, which parse the text and map the list index back to a method.
  */
 #include "screens/quotations/convert_dialog.h"
 
@@ -21,6 +21,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown when Convert is pressed on a blank amount: converting unpaid takes a typed 0.
+QString blankAmountMessage()
+{
+    return QStringLiteral("Enter the amount paid, or 0 if nothing was paid");
+}
+
+// Whether field holds an amount that Convert can take. AmountField::read takes blank text as
+// zero, so blank text is refused here first and marked at the field in the same way.
+bool amountEntered(QLineEdit* field, QLabel* errorLine)
+{
+    if (field->text().trimmed().isEmpty()) {
+        AmountField::refuse(field, errorLine, blankAmountMessage());
+        return false;
+    }
+    return AmountField::read(field, errorLine).has_value();
+}
+
+} // namespace
 
 ConvertDialog::ConvertDialog(Money total, QWidget* parent)
     : QDialog(parent)
@@ -91,10 +112,11 @@
     layout->addLayout(buttons);
     DialogFrame::scrollBody(this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // An amount that cannot be read is refused at the field, never taken as nothing paid.
+    // An amount that is blank or cannot be read is refused at the field, never taken as
+    // nothing paid.
     connect(convert, &QPushButton::clicked, this, [this] {
-        // An invalid amount leaves the dialog open with the message in amountError_.
-        if (AmountField::read(amount_, amountError_))
+        // A refused amount leaves the dialog open with the message in amountError_.
+        if (amountEntered(amount_, amountError_))
             accept();
     });
     // Focus goes to the selected amount, so the first keystroke replaces the prefilled total.
